The node search benchmark always generates a site of 1 000 000 nodes, so even a quick check of one case pays for the whole site, and nobody can see how keystroke time grows with size. Let `--nodes=N` choose the size, with a million staying the default. A value that is not a whole number from 1 to 2147483647 should stop the run with a message. Small sites must still give a query to type, a site that reads back empty must end the run instead of being timed, and each run should say on stderr which size it uses.

The size of the site is fixed at compile time. `kNodes` is a `constexpr int64_t` of 1000000, the `Loaded` constructor passes it to `generateSiteGraph`, and `keystrokes` uses it again to pick the node at `kNodes / 2`. Trying a smaller or larger site therefore means changing the constant and rebuilding. The file ends in `BENCHMARK_MAIN()`, which only understands Google Benchmark's own flags, so an argument like `--nodes=20000` is rejected today as unrecognised.

That matters for two kinds of use. Someone who is changing the search wants a fast check that the benchmark still runs, and a few thousand nodes are enough for that. Someone who wants to know whether a keystroke costs time in proportion to the node count needs several sizes from one binary. The goals in the head comment are stated for the million-node site, so that size has to remain what a plain run measures.

I choose a command line option over an environment variable. The program does already have `DEVIRIRO_DEBUG` as a variable, but a misspelt variable is silently ignored, and the run would then measure a million nodes while the user believes otherwise. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. I also considered Benchmark's own `Arg` ranges, but the graph is held in one `Loaded` object, and several sizes in one process would need several graphs alive or reloaded, which is a much larger change for the same information.

The option has to be read before any graph exists. `loaded()` probably builds its object on first use inside a benchmark, so setting a namespace-scope variable at the start of `main` is early enough. I replace the constant with `siteNodes`, which starts at 1000000, and write `main` out by hand. `benchmark::Initialize` goes first and removes the library's flags, then my function removes the `--nodes=` arguments, and whatever is left goes to `ReportUnrecognizedArguments` as before. With this order, every Benchmark flag keeps working beside the new option.

For parsing I use `std::from_chars` into an `int32_t`. The graph numbers its nodes with 32-bit indices, so the type itself gives the sensible upper bound, and a larger number comes back as a range error. The value is accepted only when parsing succeeds, consumes the whole text and yields at least 1, which is the minimum that `SiteOptions` documents. For `--nodes=1e6`, `from_chars` reads 1 and stops at the `e`. Without the check on where it stopped, the benchmark would quietly run on a single node, so that input gets a message and exit status 1. An empty value, `-5` and `+5` are refused as well. If the option is given twice, the last value wins, as is usual for command lines.

Small sites expose an assumption in `keystrokes`. It takes the middle node's short label and calls `substr(1)` to drop the leading slash. On the million-node site the middle node presumably has a page name. On a tiny site the middle node may be the site's root, whose short label can be a lone slash. In that case `substr(1)` gives an empty word, the loop adds no prefix and the function returns an empty vector. The keystroke benchmarks probably index that vector and take a remainder by its size, so an empty one would be undefined behaviour.

So I start at the middle and walk forward to the first node whose short label is longer than one character. If no such node exists, the word is the single letter `t`, which suits ids that begin with a web address. The function then always returns at least one prefix. Putting the guarantee here is better than a check in each benchmark that types the word, because those benchmarks can stay as they are.

Three inputs show the effect. With no option, `siteNodes` is 1000000, the generator promises that many distinct ids, and the search for a word starts at index 500000. That is the same node as today, so the typed word is the same whenever that node has a name. With `--nodes=20000`, which is refused today, the generator gets 20000 and the word comes from index 10000 or the first named node after it. With `--nodes=1`, the only candidate is index 0, and if its short label is just a slash, the one keystroke is `t`.

Large sizes raise the opposite concern. The constructor ignores the result of `readAndLayOut`, and `ReadStats` says that a read which runs out of memory leaves the graph empty. An empty graph would produce excellent timings that mean nothing. Now that the size is open, I check `graph.empty()` after the clock has been read, print the size that failed and exit with status 1. The check sits outside the timed span, so `loadSeconds` measures exactly what it does now.

A timing is hard to interpret without its size, so `main` prints one line with the node count to stderr before the benchmarks run. I keep it off stdout because a JSON or CSV report may be going there. This line also appears in a default run, and it is the one visible difference for someone who passes no option. The head comment gets a sentence about the option which also says that the goals belong to the million.

This file has no unit test, so the checks are runs. A plain run should announce 1000000 nodes. `--nodes=1` should complete every benchmark without a crash. `--nodes=0`, `--nodes=`, `--nodes=1e6` and `--nodes=2147483648` should each end with the message and status 1. `--nodes=5000` together with a `--benchmark_filter` should honour both, and a misspelt `--node=5000` should still be reported as unrecognised.

@@ -2,13 +2,20 @@
 // one character at a time, each prefix answered with the best 20 matches), by the index and by
 // the plain scan for comparison; the time to build the index next to the time to read and lay
 // out the file; and the index's bytes per node. Goals: a keystroke under 50 ms, the build at
-// most 10 % of the load, at most 64 bytes per node.
+// most 10 % of the load, at most 64 bytes per node. The option --nodes=N takes a site of N nodes
+// instead, for a quick check or to see how the times grow; the goals are for the million.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph/graph.h"
@@ -21,7 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kNodes = 1000000;
+// Nodes of the generated site; main sets it from --nodes=N before anything is loaded. 32 bits,
+// as the graph's node indices are.
+int32_t siteNodes = 1000000;
 constexpr size_t kShown = 20;
 
 struct Loaded {
@@ -30,11 +39,16 @@
     std::string text;
     double loadSeconds = 0;
     Loaded() {
-        text = orvo::generateSiteGraph({kNodes, 1});
+        text = orvo::generateSiteGraph({siteNodes, 1});
         std::istringstream in(text);
         const auto start = Clock::now();
         readAndLayOut(graph, in);
         loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A read that ran out of memory leaves no node: its times would mean nothing.
+        if (graph.empty()) {
+            std::fprintf(stderr, "the site of %d nodes could not be read\n", siteNodes);
+            std::exit(1);
+        }
     }
 };
 
@@ -53,10 +67,18 @@
     return index;
 }
 
-// What a user types: a page name from the middle of the site, one character at a time.
+// What a user types: a page name from the middle of the site, one character at a time. Never
+// empty: a small site may have no name from its middle on, and one common letter is typed then.
 std::vector<std::string> keystrokes() {
-    const std::string id(loaded().graph.nodes[kNodes / 2]->id);
-    const std::string word = std::string(orvo::shortLabelOf(id).substr(1));
+    const std::vector<orvo::Node*>& nodes = loaded().graph.nodes;
+    std::string word = "t";
+    for (size_t i = nodes.size() / 2; i < nodes.size(); ++i) {
+        const std::string_view label = orvo::shortLabelOf(nodes[i]->id);
+        if (label.size() > 1) {  // more than its leading '/'
+            word = label.substr(1);
+            break;
+        }
+    }
     std::vector<std::string> prefixes;
     for (size_t n = 1; n <= word.size(); ++n) prefixes.push_back(word.substr(0, n));
     return prefixes;
@@ -107,6 +129,39 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --nodes=N out of the arguments and sets siteNodes from it (the last one wins).
+// False, after a message, when N is not a whole number that siteNodes can hold, or is below 1.
+bool takeNodesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--nodes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int32_t nodes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, nodes);
+        if (error != std::errc() || stop != end || nodes < 1) {
+            std::fprintf(stderr, "%s: the node count must be a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int32_t>::max());
+            return false;
+        }
+        siteNodes = nodes;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out
+    if (!takeNodesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "Generated site: %d nodes\n", siteNodes);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
